When the ffmpeg comparison fails for a stream, the test gives only two numbers, the average PSNR and the worst one. It does not say which picture or plane scored worst, or where the decoded output first dropped below the 45 dB floor, so the first step of any investigation is to work that out by hand.

A failed check should give the worst picture and plane, how many planes fall below the floor, and the first of them in display order. The lines printed for the default run and for commands 83 and 85 should carry the same details. The existing limits stay as they are.

The comparison scores every picture by its Y, Cb and Cr planes, adds each PSNR to a running sum and folds it into `worst` with `std::min`. At that moment the code knows both the picture index and the plane, and it throws both away. Only the minimum value survives, so the later checks have nothing else to report.

That matters because of how the streams are coded. A decoding error in an anchor picture is carried into the pictures predicted from it, so the lowest score often belongs to a late picture while the fault lies in an earlier one. The most useful fact for a person debugging is therefore probably the first plane under the floor. The worst plane comes next, and the count of low planes separates a single bad picture from a long drift.

So I want three new results beside the existing ones: the place of the worst plane, the place of the first plane under 45 dB, and the number of planes under it. All of them can be collected in the loop that already visits each plane once, in display order. The sum stays as it is, so the average that the 50 dB check reads does not move.

The loop now runs over pointers to the three `Picture` members, which carry no names. I replace that inline list with a small table, `kPlanes`, that pairs each pointer with "Y", "Cb" or "Cr" in the same order. Indexing a separate array of names with a counter would also work, but the two lists could then get out of step.

I store a place as ready text such as "picture 1 Cb", with "none" as the initial value. A structure holding an index and a name would need its own formatting code and an empty state. Nothing in the test computes with the place, so a string is enough. Building one short string per plane should cost little next to a PSNR over the whole plane.

The worst value needs care at its starting point. `worst` begins at 99, which is also what `plane_psnr` returns for identical planes. With a strict less-than comparison, a run in which every plane is identical leaves `worst` at 99 and its place at "none", which is the honest answer. A large plane with one slightly different sample can even score a little above 99, and it leaves `worst` alone just as `std::min` does today. The present comment says the first plane's PSNR replaces the 99, which does not hold in those cases, so I reword it. On a tie between planes, the earlier one keeps the place.

The 45 dB limit now has two users, the count inside the comparison and the check in the test, so it becomes the constant `kPlaneFloor`. Both treat the boundary alike: the count takes scores strictly below 45, and the check accepts 45 or more. The count is therefore above zero exactly when the worst-score check fails. The 50 dB average is used in one place only and stays a literal.

To keep the failure message and the printed record from drifting apart, one function, `describe`, turns the figures into text and both use it. It goes on all three checks, including the one on the picture counts. When the decoder drops a picture, the scores after the gap compare different moments of the video, so the first low plane probably points close to the missing picture. That is worth seeing beside the two counts.

Take three grey 2x2 pictures in which the first has every luma sample off by 1, the second has its single Cb sample off by 2 and the third has its single Cr sample off by 4. Their changed planes score 48.13, 42.11 and 36.09 dB, and the other six planes score 99. With the present code the average is 80.04 and `worst` is 36.09, so a check on that result reports that 36.09 is below 45 and nothing more. With the new code the text reads "PSNR average 80.04 dB, worst 36.09 dB (picture 2 Cr), 2 planes under 45 dB (first: picture 1 Cb)". The first picture is not counted, because 48.13 is above the floor.

If either list is empty, no plane is scored. The average stays 0 and fails the 50 dB check as it does now, while `worst` stays 99, the count is 0 and both places read "none". The text stays well formed, and the 0.00 average beside it shows that nothing was compared.

The two variant runs gain the same details on their printed lines and still assert nothing. Their low planes are expected to some degree, since these modes interpolate differently from the standard arithmetic, and the count with the first place shows where the difference begins to matter. The default line keeps its picture count in front, and the variant lines keep their command number. Anyone who reads this output by eye will find the existing numbers in the same order, with the additions after the worst score.

On a healthy decoder the new locations would hardly ever be exercised by the streams, so a mistake in them could go unnoticed until the day they are needed. I therefore add a small test that feeds the comparison the three made pictures above. It pins down the count of 2, the first place, the different worst place and the 36.09 dB value, and before any sample is changed it checks that identical pictures give "none". It needs no generated media. The file also starts naming `<cstdio>`, `<string>` and `<vector>` itself, because it now relies on all three directly.

@@ -1,11 +1,15 @@
 // Every generated stream decodes, in display order, to the pictures ffmpeg
 // decodes from it: PSNR at least 50 dB on average and 45 dB for every
 // picture and plane in the default mode. The figures of the two processor
-// variants (commands 83 and 85) are printed for the record.
+// variants (commands 83 and 85) are printed for the record. Printed lines and
+// failed checks name the worst plane and the first one under 45 dB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_media.h"
 #include "tests/support/tool_run.h"
@@ -31,10 +35,21 @@
     {"video_mpeg1_360x240.m1v", "360x240: allocated buffers, margin"},
 };
 
-// worst starts at 99 so the first plane's PSNR replaces it. With no pictures compared it stays 99
-// and average stays 0.
+// The PSNR that every plane must reach in the default mode, in dB.
+constexpr double kPlaneFloor = 45.0;
+
+// The planes of a picture, in the order they are scored.
+const struct {
+  const char *name;
+  std::vector<uint8_t> Picture::*samples;
+} kPlanes[] = {{"Y", &Picture::y}, {"Cb", &Picture::cb}, {"Cr", &Picture::cr}};
+
+// worst starts at 99, the PSNR of identical planes, and worst_at stays "none" until a plane scores
+// lower. With no pictures compared average stays 0. Places count pictures from 0 in display order.
 struct Figures {
   double average = 0, worst = 99;
+  std::string worst_at = "none", first_below = "none";
+  size_t below = 0;  // planes under kPlaneFloor
   size_t pictures = 0, reference = 0;
 };
 
@@ -47,16 +62,48 @@
   const size_t n = std::min(ours.size(), ref.size());
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    for (auto plane : {&Picture::y, &Picture::cb, &Picture::cr}) {
-      const double p = video_test::plane_psnr(ours[i].*plane, ref[i].*plane);
+    for (const auto &plane : kPlanes) {
+      const double p = video_test::plane_psnr(ours[i].*plane.samples, ref[i].*plane.samples);
+      const std::string place = "picture " + std::to_string(i) + " " + plane.name;
       sum += p;
-      f.worst = std::min(f.worst, p);
+      if (p < f.worst) {
+        f.worst = p;
+        f.worst_at = place;
+      }
+      if (p < kPlaneFloor && f.below++ == 0) f.first_below = place;
     }
   }
   // The mean is taken over planes, not pictures: two pictures give six PSNR values, summed and
   // divided by 6. With n zero the average is 0, which fails the 50 dB check.
   f.average = n ? sum / double(3 * n) : 0;
   return f;
+}
+
+// The scores of one run as text, for the printed record and for a failed check.
+std::string describe(const Figures &f) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "PSNR average %.2f dB, worst %.2f dB (%s), %zu planes under %.0f dB (first: %s)",
+                f.average, f.worst, f.worst_at.c_str(), f.below, kPlaneFloor,
+                f.first_below.c_str());
+  return text;
+}
+
+// Differences of 1, 2 and 4 over a whole plane score 48.13, 42.11 and 36.09 dB.
+TEST(OracleFigures, NameTheFirstLowPlaneAndTheWorst) {
+  const Picture grey{2, 2, std::vector<uint8_t>(4, 128), {128}, {128}};
+  const std::vector<Picture> ref(3, grey);
+  std::vector<Picture> ours = ref;
+  EXPECT_EQ(compare(ours, ref).worst_at, "none");
+  EXPECT_EQ(compare(ours, ref).first_below, "none");
+  ours[0].y.assign(4, 129);
+  ours[1].cb.assign(1, 130);
+  ours[2].cr.assign(1, 132);
+  const Figures f = compare(ours, ref);
+  EXPECT_EQ(f.below, 2u);
+  EXPECT_EQ(f.first_below, "picture 1 Cb");
+  EXPECT_EQ(f.worst_at, "picture 2 Cr");
+  EXPECT_NEAR(f.worst, 36.09, 0.01);
 }
 
 class Oracle : public testing::TestWithParam<StreamCase> {};
@@ -76,11 +123,11 @@
   const auto ref =
       video_test::read_yuv(video_test::reference_path(path, ".yuv"), ours[0].width, ours[0].height);
   const Figures f = compare(ours, ref);
-  EXPECT_EQ(f.pictures, f.reference);
-  EXPECT_GE(f.average, 50.0);
-  EXPECT_GE(f.worst, 45.0);
-  std::printf("%-30s default: %zu pictures, PSNR average %.2f dB, worst %.2f dB\n", GetParam().name,
-              f.pictures, f.average, f.worst);
+  EXPECT_EQ(f.pictures, f.reference) << describe(f);
+  EXPECT_GE(f.average, 50.0) << describe(f);
+  EXPECT_GE(f.worst, kPlaneFloor) << describe(f);
+  std::printf("%-30s default: %zu pictures, %s\n", GetParam().name, f.pictures,
+              describe(f).c_str());
   // These runs only print their figures and assert nothing. The pairwise run also switches the
   // transform to the sparse variant.
   for (auto variant : {kestrum::McVariant::kThreeNeighbour, kestrum::McVariant::kPairwise}) {
@@ -88,8 +135,8 @@
     s.mc_variant = variant;
     if (variant == kestrum::McVariant::kPairwise) s.idct_variant = kestrum::IdctVariant::kSparse;
     const Figures v = compare(video_test::decode_stream(bytes, s), ref);
-    std::printf("%-30s command %d: PSNR average %.2f dB, worst %.2f dB\n", GetParam().name,
-                variant == kestrum::McVariant::kPairwise ? 85 : 83, v.average, v.worst);
+    std::printf("%-30s command %d: %s\n", GetParam().name,
+                variant == kestrum::McVariant::kPairwise ? 85 : 83, describe(v).c_str());
   }
 }
 
